Once the home screen has opened, its pictures never settle. The four eye pictures blink, the title changes its picture and bobs, and the play button tilts, all for as long as the screen is shown. A build has no way to ask for less, which is awkward for players who are bothered by constant motion and for anyone comparing captured pictures of the screen. Let a build set LUMI_HOME_IDLE_MOTION to 0 to get the slide-ins without those endless motions. The jingle should still play, and a build that sets nothing should behave as it does today.

first_effect() does two jobs at once today. It slides the pictures in from their waiting places, and it starts the motions that never end: the title's run of three pictures, the blinking of the four eye pictures, the play button's tilt and the title's bob. The two kinds of action are mixed through the same null-checked blocks, so nothing in the function marks where the entrance stops and the idle motion begins.

The endless part is what a build cannot avoid. The title's picture run, the tilt and the bob are each wrapped in RepeatForever, which is never done, and blinkForever is by its name the same kind of action. No condition stands in front of any of them except the test that the sprite exists. As long as the screen is up, the title, the play button and the eye pictures therefore keep running actions.

That matters in two situations I can name from the code alone. A player who is bothered by constant motion gets a tilting button and a bobbing title with no relief. A capture of the screen also depends on the moment it is taken, because the title may show any of its three pictures and the play button may stand anywhere between 0 and -10 degrees.

The file already has a way for a build to adjust this screen: LUMI_MORE_APPS_URL is a macro with a default behind an #ifndef. I follow that pattern with LUMI_HOME_IDLE_MOTION, which defaults to 1. A build that says nothing keeps the motions, and a build that defines it as 0 loses them. A definition without a value on the command line normally means 1, so it also leaves the motions on.

A setting the player changes at run time would be friendlier, but it needs a stored key, a place in the interface to switch it and probably a member on the class. All of that reaches beyond this screen's source. The build option covers both situations above for whoever prepares the build, and a later run-time switch could replace the constant at the same single test.

Inside the file I turn the macro into a constexpr bool, kIdleMotion, and test it with an ordinary if. With #if around the code, the compiler would not look at the motions at all in a build that switches them off, so a renamed member could break one configuration unnoticed. With the constant, both configurations compile the same source.

I could put that test in front of each endless action where it stands now, but then seven actions need the same condition and the next one added will easily miss it. Instead I collect them in one file-local function, startIdleMotion(), and first_effect() calls it once after the slides. It takes the screen by const reference and works through the sprite handles, which are public members of Main_Screen, so the class declaration stays as it is.

Collecting them changes the order in which actions start on a sprite. The eye pictures now get their slide before their blink, and the title gets its slide before its picture run. That is harmless, because the blink and the picture run change the texture while the slide changes the position. They all still start within the same call of first_effect(), so blinking continues to begin while the pictures are out of view.

The one pair that does share a property is the title's slide and its bob. The slide ends at 0.5 s and the bob first moves at 1.0 s, so they stay clear of each other, and the slide is still started first. The two actions now live in different functions, so the comment about the needed wait has to travel with the bob and name first_effect() as the owner of the slide.

Take the title as an example, with times counted from first_effect(). Today it arrives at y 890 at 0.5 s, waits until 1.0 s, spends 0.2 s moving to 890 where it already is, and reaches 900 at 1.4 s. It then repeats that round for good. With the option at 0 it arrives at 890 at 0.5 s and stays there, showing the picture it had before the slide.

The play button is the second example. Today its round is a wait of 1.0 s, a turn to -10 degrees that ends at 1.5 s and a turn back to 0 that ends at 2.0 s, after which the round starts again. With the option at 0 no RotateTo is started here, so the button keeps the rotation it came in with. In a default build the values are the same as now, since I carry the durations and angles over unchanged.

It is worth knowing when the pictures are at rest in the reduced build. The sound button has the latest slide, a wait of 2.0 s followed by a move of 0.8 s, so the entrance is over 2.8 s after first_effect() starts. The jingle is scheduled outside the new condition and still comes 1.0 s in. The option concerns the sprites only: the background sparkle is a particle effect that I leave running, and the comment beside the macro says so.

The null checks need the same care as before, because a handle may be empty. startIdleMotion() keeps a test for the title and one for the play button, and a small lambda tests each eye picture before it starts the blink. Each eye picture keeps its own pair of files and its own rest, 2.0 s for numbers 0 and 3 and 3.0 s for numbers 1 and 2, so their rhythm does not change.

For tests, a default build should still show the title and the play button with running actions well after the entrance, which guards against losing a motion in the move. A build with the option at 0 should step past 2.8 s after first_effect() and find getNumberOfRunningActions() at 0 on the title, the play button and all four eye pictures, with the title at the design height of 890. Any existing check that expects blinking or bobbing probably belongs to the default build only.

@@ -4,7 +4,8 @@
  * starts the slide-ins and the endless motions and schedules the jingle. touchesBegan() finds the
  * touched picture and hands over to one tap method. Each of these sets isTouchLocked, and
  * touch_true() clears it after a delay, except after play, which goes on to Level_Screen.
- * Positions are written in design coordinates.
+ * Positions are written in design coordinates. A build that sets LUMI_HOME_IDLE_MOTION to 0 leaves
+ * the endless motions out, so its pictures come to rest once they have slid in.
  */
 #include "screens/Main_Screen.hpp"
 
@@ -28,6 +29,13 @@
 #define LUMI_MORE_APPS_URL "https://lumirelle.example/apps"
 #endif
 
+// Whether the pictures keep moving after the entrance: the blinking, the title's changing pictures
+// and its bob, and the play button's tilt. A build that sets 0 gets the slide-ins without them. The
+// background sparkle is not a picture of this layout and runs either way.
+#ifndef LUMI_HOME_IDLE_MOTION
+#define LUMI_HOME_IDLE_MOTION 1
+#endif
+
 namespace {
 
 // These strings name asset files and must match them letter for letter, so a new spelling here
@@ -65,6 +73,45 @@
 engine::Action* slideIn(double wait, double seconds, float x, float y) {
     return engine::Sequence::create(
         {engine::DelayTime::create(wait), engine::MoveTo::create(seconds, at(x, y))});
+}
+
+// A constant instead of #if around the code, so that both kinds of build compile all of it.
+constexpr bool kIdleMotion = LUMI_HOME_IDLE_MOTION != 0;
+
+// Starts every motion that never ends. first_effect() calls this once, right after starting the
+// slide-ins, so the waits in here count from the same moment as the slides.
+void startIdleMotion(const Main_Screen& screen) {
+    // Blinking shares its sprite with a slide without conflict: blinking changes the picture and
+    // the slide the position. It starts at once, while the sprite is still out of view.
+    const auto blink = [](engine::Sprite* picture, const char* open, const char* closed, double rest) {
+        if (picture != nullptr) {
+            picture->runAction(blinkForever(open, closed, rest));
+        }
+    };
+    blink(screen.blinkingPicture[0], "main_eye_bg.png", "main_eye_close_bg.png", 2.0);
+    blink(screen.blinkingPicture[1], "main_eye_bg_1.png", "main_eye_close_bg_1.png", 3.0);
+    blink(screen.blinkingPicture[2], "main_eye_bg_2.png", "main_eye_close_bg_2.png", 3.0);
+    blink(screen.blinkingPicture[3], "main_eye_bg_3.png", "main_eye_close_bg_3.png", 2.0);
+
+    if (screen.playButton != nullptr) {
+        // The 1.0 s wait outlasts the 0.5 s slide-in, so the button is in place before it first
+        // tilts. One round takes 1.0 + 0.5 + 0.5 = 2.0 s.
+        screen.playButton->runAction(engine::RepeatForever::create(
+            engine::Sequence::create({engine::DelayTime::create(1.0), engine::RotateTo::create(0.5, -10.0f),
+                                      engine::RotateTo::create(0.5, 0.0f)})));
+    }
+    if (screen.title != nullptr) {
+        screen.title->runAction(engine::RepeatForever::create(
+            engine::Sequence::create({engine::DelayTime::create(0.5),
+                                      frames({"main_title.png", "main_title_1.png", "main_title_2.png"}),
+                                      engine::DelayTime::create(1.0)})));
+        // The slide in first_effect() and this bob both set the title's position. The slide ends
+        // at 0.5 s and the bob first moves at 1.0 s, so they do not overlap; a longer slide needs
+        // a longer wait here. The bob's lower point is the slide's target, which avoids a jump.
+        screen.title->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::DelayTime::create(1.0), engine::MoveTo::create(0.2, at(377.0f, 890.0f)),
+             engine::MoveTo::create(0.2, at(377.0f, 900.0f))})));
+    }
 }
 
 } // namespace
@@ -133,28 +180,16 @@
 }
 
 void Main_Screen::first_effect() {
-    if (title != nullptr) {
-        title->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::DelayTime::create(0.5),
-                                      frames({"main_title.png", "main_title_1.png", "main_title_2.png"}),
-                                      engine::DelayTime::create(1.0)})));
-    }
     if (blinkingPicture[1] != nullptr) {
-        // Two actions share the sprite without conflict: blinking changes its picture and the
-        // slide its position. Blinking starts at once, while still out of view.
-        blinkingPicture[1]->runAction(blinkForever("main_eye_bg_1.png", "main_eye_close_bg_1.png", 3.0));
         blinkingPicture[1]->runAction(slideIn(0.5, 0.8, 509.0f, 297.0f));
     }
     if (blinkingPicture[0] != nullptr) {
-        blinkingPicture[0]->runAction(blinkForever("main_eye_bg.png", "main_eye_close_bg.png", 2.0));
         blinkingPicture[0]->runAction(engine::MoveTo::create(0.5, at(170.0f, 383.0f)));
     }
     if (blinkingPicture[2] != nullptr) {
-        blinkingPicture[2]->runAction(blinkForever("main_eye_bg_2.png", "main_eye_close_bg_2.png", 3.0));
         blinkingPicture[2]->runAction(slideIn(0.8, 0.8, 280.0f, 295.0f));
     }
     if (blinkingPicture[3] != nullptr) {
-        blinkingPicture[3]->runAction(blinkForever("main_eye_bg_3.png", "main_eye_close_bg_3.png", 2.0));
         blinkingPicture[3]->runAction(slideIn(0.5, 0.8, 585.0f, 395.0f));
     }
     if (playButton != nullptr) {
@@ -169,20 +204,10 @@
     if (soundButton != nullptr) {
         soundButton->runAction(slideIn(2.0, 0.8, 555.0f, 96.0f));
     }
-    if (playButton != nullptr) {
-        // The 1.0 s wait outlasts the 0.5 s slide-in, so the button is in place before it first
-        // tilts. One round takes 1.0 + 0.5 + 0.5 = 2.0 s.
-        playButton->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::DelayTime::create(1.0), engine::RotateTo::create(0.5, -10.0f),
-                                      engine::RotateTo::create(0.5, 0.0f)})));
-    }
-    if (title != nullptr) {
-        // The slide above and this bob both set the title's position. The slide ends at 0.5 s and
-        // the bob first moves at 1.0 s, so they do not overlap; a longer slide needs a longer wait
-        // here. The bob's lower point is the slide's target, which avoids a jump.
-        title->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::DelayTime::create(1.0), engine::MoveTo::create(0.2, at(377.0f, 890.0f)),
-             engine::MoveTo::create(0.2, at(377.0f, 900.0f))})));
+    // Without idle motion the pictures stay where their slides end. The sound button is the last
+    // to arrive, so everything that slides is at rest after 2.8 s.
+    if (kIdleMotion) {
+        startIdleMotion(*this);
     }
     scheduleOnce([this] { title_Sound(); }, 1.0, "title_Sound");
 }
